The pictures quor-capture makes at its default setting of four samples a pixel are compared only with its own single-sampled ones, never with the demo itself. If the default mode drew the wrong picture in a way that shows only along edges, the tests would miss it. I want default captures checked against the demo drawn with four samples, as strictly as single-sampled captures are today, and the edge test should confirm the size of both its pictures. A failed check against the demo must not leave the engine running or the working directory changed for the next test.

Two tests stand here today. The first captures two seconds with `--msaa 1` and compares four of the pictures with the demo, driven in this process through an `offscreen_context` built as `context(w, h)`. That context takes its default of one sample a pixel. The second captures the same instant with `--msaa 1` and with the default, and compares the two captured files with each other. The demo itself is therefore never set beside a multisampled capture, although four samples is what a user gets without asking.

The second test cannot fill that gap. It accepts any change between the two files as long as more than `w * h / 200` pixels change and every changed pixel lies on an edge. A resolve that weighted the samples wrongly, or a sample count other than four, could alter only edge pixels and still pass. What is missing is a reference for how those edge pixels should look, and the demo drawn with four samples is that reference.

The frame makes this cheap. `offscreen_context` accepts a sample count as its fourth argument, and `read_pixels` resolves a multisampled picture before returning it, four bytes a pixel with the rows bottom-up. The byte layout matches the single-sampled case, so the existing channel comparison, with its allowance of 2 per channel and 0.1 % of the channels, works for both modes.

I considered copying the first test and changing the context's arguments, but that would duplicate the engine setup and the whole pixel loop, and the two tolerances could drift apart later. Instead the loop becomes the body of `expect_demo_pictures`, which takes the folder, the start time, the rate, the size, the samples and the picture indices. Both tests then hold only what is particular to them: the capture's arguments and the pictures to look at.

I also considered raising the first test to four samples. That would lose its direct check of `--msaa 1`, which is the simpler mode and the better place to start when both fail. The first test keeps its arguments, its count of 30 files, its `audio.wav` check and its indices 0, 1, 17 and 29.

The live side needs more care once two tests use it. Today the setup enters the data folder, creates the context and asserts `context.ok()` before the working directory is restored, so a failed context leaves the process in the data folder. In the loop, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before `system::shutdown()`, while the context is destroyed under an engine that still exists. With one live test that hardly matters, but with a second one in the same process the first failure could spoil it.

`live_demo` ties these steps to an object's lifetime. Its constructor leaves early when the context is not ok, before it touches the working directory. Otherwise it creates the engine and the application inside the data folder and then returns to the previous one. Its destructor calls `system::shutdown()` if the application started, and because destructor bodies run before members are destroyed, the engine goes before `context_`. The creation parameters are a member, so they live as long as the demo does, as they did in the test body.

The result of `create_application` is ignored at present. I keep it in `running_`, and the helper asserts it, so a demo that refuses to start gives a plain failure instead of a bad cast or a null application later. In that refused case I do not call `system::shutdown()`, because whether it copes with an application that never started would still have to be checked. The check that `system::display()` succeeded is kept as well: `picture` returns an empty vector when it fails, and the helper requires exactly `w * h * 4` bytes before it compares anything.

The choice of stretch for the new test matters, because a comparison that a single-sampled capture could also pass would prove little. The edge test already shows that at 26 s and 320x180 more than 288 pixels change by more than 6 in some channel. The allowance of the live comparison at that size is 320 * 180 * 3 / 1000, which is 172 channels. If the default capture silently fell back to one sample a pixel, at least 289 channels of picture 0 would be off, well above 172, assuming the live picture looks as the four-sample capture should. I note this dependency beside the 288 limit, so that nobody relaxes it unaware.

As an example of the present behaviour, take a default capture whose edge pixels are each brightened by 10 through a faulty resolve. The edge test counts them as changed, finds a clear neighbour for each and passes, and no other test looks at that mode. With the new test, each such channel is more than 2 away from the demo's own, and once more than 172 channels of a picture are affected, `EXPECT_LE(differing, ...)` fails under the trace of that picture's index.

For the single-sampled case the numbers stay as they are. Index 17 of a capture from 21 s at 15 fps is compared with the demo at 21 + 17 / 15, which is 22.133 s, and up to 62 channels may differ at 192x108. In the new test index 6 is compared with the demo at 26 + 6 / 15, which is 26.4 s.

Rounding at the end of the stretch is an edge case I avoid. Half a second at 15 fps is seven and a half pictures, and whether the capture writes seven or eight is not something this test should decide. Pictures 0, 3 and 6 exist either way, so the test reads those and makes no claim about the total. The count remains pinned by the first test, where two seconds give exactly 30.

The edge test has a smaller gap of its own. Both calls to `read_png` write into the same `w` and `h`, so the size of the first picture is overwritten by that of the second. If they differed, the `at` accessor would index the first picture with the wrong row length. I give the four-sample picture its own size variables and assert that the first is 320x180 and that the second has the same size, which is what `--size 320x180` asks for.

Two points still deserve attention when this is run. Both live tests may share a process, so the engine is created again after a shutdown; `create_engine` is documented to reset the screen size and the exit countdown, which suggests that this is fine. The capture probably draws through the same kind of offscreen context, so its four-sample pictures should match nearly exactly, and the existing tolerance should not need to grow.

@@ -1,13 +1,16 @@
-// The capture whole: its pictures against the demo's own at the same demo time, with and without
-// multisampling.
+// The capture whole: its pictures against the demo's own at the same demo time, with one sample a
+// pixel and with the default four, and the two kinds against each other.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/offscreen_context.h"
 #include "app/system.h"
@@ -34,6 +37,48 @@
     }
     return dir;
 }
+
+// The demo itself, in this process, over the test data: drawn offscreen with `samples` samples a
+// pixel and driven through the frame to any demo time.
+class live_demo {
+public:
+    live_demo(int width, int height, int samples)
+        : context_(width, height, system::offscreen_context::target::automatic, samples)
+    {
+        if (!context_.ok())
+            return;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const auto here = std::filesystem::current_path();
+        // The working directory is the data folder only while the engine and the demo are created,
+        // and it is restored right after.
+        std::filesystem::current_path(data_folder());
+        system::create_engine(params_);
+        system::reshape(width, height);
+        running_ = system::create_application(quor::demo::make_demo, &params_);
+        std::filesystem::current_path(here);
+    }
+    // The engine goes before the context it draws with, also when a check has failed.
+    ~live_demo()
+    {
+        if (running_)
+            system::shutdown();
+    }
+    live_demo(const live_demo&) = delete;
+    live_demo& operator=(const live_demo&) = delete;
+
+    bool running() const { return running_; }
+    // The picture at demo time `seconds`: RGBA, rows bottom-up; empty when nothing was drawn.
+    std::vector<std::uint8_t> picture(double seconds)
+    {
+        static_cast<quor::demo::Demo*>(system::current_application())->show_time(seconds);
+        return system::display() ? context_.read_pixels() : std::vector<std::uint8_t>();
+    }
+
+private:
+    system::offscreen_context context_;
+    system::creation_params params_;
+    bool running_ = false;
+};
 
 // Returns false if the header cannot be read. The width and height are set from the header even
 // when the pixel read that follows fails.
@@ -68,46 +113,25 @@
     return std::system(command.c_str()) == 0 ? out : std::string();
 }
 
-TEST(CapturedPictures, ATwoSecondCaptureMatchesTheDemoAtTheSameDemoTimes)
-{
-    // Two seconds, from 21 to 23, at 15 fps make 30 pictures, the count checked below.
-    constexpr int w = 192, h = 108, fps = 15;
-    const std::string out = capture_pngs("capture-frames", "--size 192x108 --fps 15 --from 21 --to 23 --msaa 1");
-    ASSERT_FALSE(out.empty()) << "quor-capture failed";
-    std::size_t files = 0;
-    // Only .png entries are counted, so audio.wav beside them does not change the count.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out))
-        files += entry.path().extension() == ".png";
-    EXPECT_EQ(files, 30u);
-    EXPECT_TRUE(std::filesystem::exists(out + "/audio.wav")) << "the music of the same stretch beside them";
-
-    // The demo itself, in this process, driven through the frame to the same demo times.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto here = std::filesystem::current_path();
-    // The working directory is the data folder only while the engine and the demo are created, and
-    // it is restored right after.
-    std::filesystem::current_path(data_folder());
-    system::offscreen_context context(w, h);
-    ASSERT_TRUE(context.ok());
-    system::creation_params params;
-    system::create_engine(params);
-    system::reshape(w, h);
-    system::create_application(quor::demo::make_demo, &params);
-    std::filesystem::current_path(here);
-
-    // The first, second, a middle and the last of the 30 pictures.
-    for (std::uint64_t index : {0, 1, 17, 29}) {
+// Checks the pictures `indices` of the w x h capture in `folder`, which starts at demo time `from`,
+// against the demo drawn live at the same demo times with `samples` samples a pixel.
+void expect_demo_pictures(const std::string& folder, double from, int fps, int w, int h, int samples,
+                          const std::vector<std::uint64_t>& indices)
+{
+    live_demo demo(w, h, samples);
+    ASSERT_TRUE(demo.running()) << "no offscreen context, or the demo refused to start";
+
+    for (std::uint64_t index : indices) {
         SCOPED_TRACE(index);
-        // Picture k is shown at 21 + k / 15 s. For example, index 17 gives 22.133 s.
-        static_cast<quor::demo::Demo*>(system::current_application())->show_time(21.0 + index / double(fps));
-        ASSERT_TRUE(system::display());
-        std::vector<std::uint8_t> live = context.read_pixels();
+        // Picture k is shown at from + k / fps s: index 17 from 21 s at 15 fps gives 22.133 s.
+        const std::vector<std::uint8_t> live = demo.picture(from + index / double(fps));
+        ASSERT_EQ(live.size(), static_cast<std::size_t>(w) * h * 4) << "the demo drew no picture";
 
         std::vector<std::uint8_t> captured;
         int pw = 0, ph = 0;
         // read_png stores the rows bottom-up, so the PNG's pixel p lines up with pixel p of
         // read_pixels. live has 4 bytes per pixel and captured has 3.
-        ASSERT_TRUE(read_png(out + "/" + quor::capture::png_sequence::file_name(index), captured, pw, ph));
+        ASSERT_TRUE(read_png(folder + "/" + quor::capture::png_sequence::file_name(index), captured, pw, ph));
         ASSERT_EQ(pw, w);
         ASSERT_EQ(ph, h);
         int differing = 0, lit = 0;
@@ -120,11 +144,37 @@
                 lit += b > 16;
             }
         }
-        // At most 0.1 % of the channels may differ: 192 * 108 * 3 / 1000 = 62.
+        // At most 0.1 % of the channels may differ: 62 at 192x108, 172 at 320x180.
         EXPECT_LE(differing, w * h * 3 / 1000) << "channels differing by more than 2";
         EXPECT_GT(lit, 100) << "the picture is not blank";
     }
-    system::shutdown();
+}
+
+TEST(CapturedPictures, ATwoSecondCaptureMatchesTheDemoAtTheSameDemoTimes)
+{
+    // Two seconds, from 21 to 23, at 15 fps make 30 pictures, the count checked below.
+    const std::string out = capture_pngs("capture-frames", "--size 192x108 --fps 15 --from 21 --to 23 --msaa 1");
+    ASSERT_FALSE(out.empty()) << "quor-capture failed";
+    std::size_t files = 0;
+    // Only .png entries are counted, so audio.wav beside them does not change the count.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out))
+        files += entry.path().extension() == ".png";
+    EXPECT_EQ(files, 30u);
+    EXPECT_TRUE(std::filesystem::exists(out + "/audio.wav")) << "the music of the same stretch beside them";
+
+    // The first, second, a middle and the last of the 30 pictures.
+    expect_demo_pictures(out, 21.0, 15, 192, 108, 1, {0, 1, 17, 29});
+    std::filesystem::remove_all(out);
+}
+
+TEST(CapturedPictures, ADefaultCaptureMatchesTheDemoDrawnWithFourSamplesAPixel)
+{
+    // No --msaa: the default is what is checked. At 26 s and this size a picture with one sample a
+    // pixel is further from one with four than the comparison allows, so it would not pass here.
+    const std::string out = capture_pngs("capture-default", "--size 320x180 --fps 15 --from 26 --to 26.5");
+    ASSERT_FALSE(out.empty()) << "quor-capture failed";
+    // Half a second makes seven and a half pictures: 0 to 6 are there however the end is rounded.
+    expect_demo_pictures(out, 26.0, 15, 320, 180, 4, {0, 3, 6});
     std::filesystem::remove_all(out);
 }
 
@@ -137,9 +187,14 @@
     const std::string four = capture_pngs("msaa4", stretch); // 4 samples by default
     ASSERT_FALSE(one.empty() || four.empty()) << "quor-capture failed";
     std::vector<std::uint8_t> a, b;
-    int w = 0, h = 0;
+    int w = 0, h = 0, four_w = 0, four_h = 0;
     ASSERT_TRUE(read_png(one + "/frame_00000.png", a, w, h));
-    ASSERT_TRUE(read_png(four + "/frame_00000.png", b, w, h));
+    ASSERT_TRUE(read_png(four + "/frame_00000.png", b, four_w, four_h));
+    // Both pictures are indexed with the same w and h below.
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 180);
+    ASSERT_EQ(four_w, w);
+    ASSERT_EQ(four_h, h);
     // Bottom-up RGB, 3 bytes per pixel, w pixels per row.
     auto at = [w](const std::vector<std::uint8_t>& p, int x, int y, int c) { return int(p[3 * (y * w + x) + c]); };
     // An edge: a neighbour that differs clearly in either picture (a strand thinner than a pixel
@@ -170,7 +225,8 @@
             }
         }
     }
-    // More than 0.5 % of the pixels must change: 320 * 180 / 200 = 288.
+    // More than 0.5 % of the pixels must change: 320 * 180 / 200 = 288. The default capture's
+    // comparison with the demo rests on this: it allows 172 differing channels at this size.
     EXPECT_GT(changed, w * h / 200) << "edges are smoothed";
     EXPECT_EQ(off_edges, 0) << "of " << changed << " changed pixels";
     std::filesystem::remove_all(one);
